The script reader tests check which lines come back, but none of them looks at INF_GetLineNumber. If the reader counted lines wrongly, the suite would still pass, and a script author would be sent to the wrong line. Pin the reported number for section headers, for returned data lines, for event lines while the handler runs, and for lines that are too long, have a failing event or split into the wrong number of tokens. Comments, blank lines, event lines and other sections must count, and a newly loaded script must be counted from its own start. Existing checks on text and result codes stay.

INF_GetLineNumber has a clear contract: it gives the 1-based line in the script of the last line the reader returned or failed on. For a section search that is the header line, and inside the event handler it is the event line. None of the tests calls it. They compare text and result codes, so a reader that returns the right text with a wrong number passes every one of them.

The number matters because the text alone does not locate anything. When a read ends with ERROR_INF_BUFFER_TOO_SMALL, the buffer is empty, so the number is the only hint about which line was refused. Whoever reports script errors probably relies on it, and an off-by-one there sends an author to a neighbouring line that looks fine.

The cause of the gap is mostly the shape of the helper. ReadAll loops over INF_ReadLine and keeps only the buffer, so by the time a test compares the result, the number for each line is gone. RecordEvent has the same limitation: it stores the event text, although the handler is the only place where the number of an event line that succeeds can be observed.

I therefore let both of them record the number together with the text. A NumberedLines alias, a vector of number and text tuples, serves as the return type of ReadAll and as the type of g_events. The number is taken right after each successful read, before the next call can move it. std::tuple is already used for the token cases, and the tuples compare with EXPECT_EQ just as the plain strings do.

The alternative is to leave ReadAll alone and write a separate test that reads line by line and checks numbers. That leaves the section cases blind to the number, and those cases hold the unusual input where counting is most likely to go wrong. A second helper beside ReadAll would duplicate the loop for no benefit, so I prefer to change the one that exists.

The row with the bare line feed shows the effect. Its script is "[S]\nabc\nde\r\n", and today the expected value is "ab" and "de". With the numbers it becomes 2 with "ab" and 3 with "de". A reader that counted only carriage returns, or that lost a line when it drops the last character, satisfies the present row but fails the new one.

The other rows in that table gain something too. For the two equal headers the expected line becomes number 2, which confirms that the data comes from under the first header. The script that ends in "wxyz" without a line end expects number 3 for "wx". The lines read from the load position start with number 1 for "pre", so the 1-based start is pinned even without a section search.

The rows do not cover everything that can push a counter off, because their scripts are short and their sections start at the top. I want one script of ten lines with a leading comment, a blank line, a comment and an event line inside the first section, and a second section at the end. Searching for "Two" must give 9 and its only data line must be 10. Going back to "One" must give 2, then 3 for "a" and 7 for "b".

That order is deliberate. Searching for the later section first and the earlier one afterwards shows that the number follows the read position and does not merely grow. A reader that counted only data lines would report 2 for "b" rather than 7. Event lines are switched off in this test, so the outcome does not depend on any handler. A second script loaded in the same test, with its header on line 3 and its data on line 4, then shows that counting restarts for a new script.

The failing reads need their own checks, because ReadAll stops at the first nonzero result. In the buffer size test, "abcde" is line 3 of the script, so the number must be 3 after the refusal and 4 after "xy" is returned. In the failing event test, {ONE} is line 2, and that must be the number when INF_ReadLine returns ERROR_EVENT_NO_HANDLER_FOUND. With event lines off, "a" and "b" then come back as 3 and 5, so the skipped {TWO, x} still counts.

Events that succeed need a separate case. The script has {ONE}, a comment, {TWO}, the data line "a" and {THREE}. The handler must see 2, 4 and 6, while ReadAll must report 5 for "a". This catches a reader that updates its number only when it returns a data line, since the handler would then see a stale value. It also catches one that leaves the number on the last event when the data line comes back. I set g_event_result to 0 there, because the failing test leaves an error in that global.

INF_ReadTokens deserves the same treatment, since it can fail after the line itself has been read. In the existing loop the line being cut always follows the "[T]" header, so the number must be 2 for every case, whatever the result. That fixed value cannot show that the number moves on after a failure. A longer script therefore mixes good and bad lines: the expected numbers are 2, 4 for too few tokens, 6 for too many, 7 for a token that is too long for its field, and 8 for the good line after them.

Some situations I leave without a number. The contract does not say outright what INF_GetLineNumber gives once the end of a section has been reached, after a search that finds nothing, or when a null buffer is refused. Asserting a value there would turn a guess into a requirement. If a caller ever needs one of them, the header should state it first, and a check can follow.

No check on text or results is weakened by this. The section rows, the lines read with event lines off and the recorded events keep the same strings and merely gain a number, and the comparisons of result codes stay as they are. The expected numbers come from the declared contract and from counting lines in each script. The comments on ReadAll, on g_events and at the top need to mention the number, since they describe only text today.

@@ -2,9 +2,10 @@
  * Loads scripts from text with INF_LoadText and checks how the reader finds sections and hands out
  * their lines. INF_FindSection looks up a header, and INF_ReadLine then copies one data line at a
  * time and returns 1 at the end of the section. Event lines go to the handler set by
- * INF_SetEventHandler, and INF_ReadTokens splits a line into a fixed table of fields. TearDown
- * unloads the script and restores event lines and the handler so each test starts from the
- * defaults.
+ * INF_SetEventHandler, and INF_ReadTokens splits a line into a fixed table of fields.
+ * INF_GetLineNumber tells which line of the script the reader returned or failed on, and the tests
+ * check it together with the text. TearDown unloads the script and restores event lines and the
+ * handler so each test starts from the defaults.
  */
 #include "script/inf.h"
 
@@ -16,6 +17,9 @@
 
 
 namespace {
+
+// Lines of a script, each as its 1-based number in the script and its text.
+using NumberedLines = std::vector<std::tuple<int, std::string>>;
 
 class Inf : public ::testing::Test {
 protected:
@@ -33,12 +37,14 @@
         return INF_FindSection(copy.data());
     }
 
-    // The lines read until the end of the section.
-    static std::vector<std::string> ReadAll() {
-        std::vector<std::string> lines;
+    // The lines read until the end of the section, each with the number that INF_GetLineNumber
+    // gives right after the read.
+    static NumberedLines ReadAll() {
+        NumberedLines lines;
         char buffer[256];
         int result;
-        while ((result = INF_ReadLine(buffer, sizeof buffer)) == 0) lines.emplace_back(buffer);
+        while ((result = INF_ReadLine(buffer, sizeof buffer)) == 0)
+            lines.emplace_back(INF_GetLineNumber(), buffer);
         EXPECT_EQ(result, 1);
         return lines;
     }
@@ -51,7 +57,7 @@
         const char* what;
         std::string script;
         const char* section;  // null: read from the load position
-        Lines expected;
+        NumberedLines expected;
         // The result expected from INF_FindSection; a nonzero one ends the case after the lookup.
         int found = 0;
     } cases[] = {
@@ -59,11 +65,11 @@
         {"a name is not a part of a longer header", "[Protection Files]\r\np\r\n[Files2]\r\nf\r\n", "Files", {},
          ERROR_INF_SECTION_NOT_FOUND},
         {"a header not in the first column does not count", " [A]\r\nx\r\n", "A", {}, ERROR_INF_SECTION_NOT_FOUND},
-        {"the first of two equal headers wins", "[A]\r\n1\r\n[a]\r\n2\r\n", "a", {"1"}},
-        {"a bare line feed drops the last character", "[S]\nabc\nde\r\n", "S", {"ab", "de"}},
-        {"a final line without line end loses two", "[S]\r\nabc\r\nwxyz", "S", {"abc", "wx"}},
-        {"any line starting with [ ends the section", "[S]\r\na\r\n[no header\r\nb\r\n", "S", {"a"}},
-        {"lines before the first header are read from the start", "pre\r\n;c\r\n[S]\r\nx\r\n", nullptr, {"pre"}},
+        {"the first of two equal headers wins", "[A]\r\n1\r\n[a]\r\n2\r\n", "a", {{2, "1"}}},
+        {"a bare line feed drops the last character", "[S]\nabc\nde\r\n", "S", {{2, "ab"}, {3, "de"}}},
+        {"a final line without line end loses two", "[S]\r\nabc\r\nwxyz", "S", {{2, "abc"}, {3, "wx"}}},
+        {"any line starting with [ ends the section", "[S]\r\na\r\n[no header\r\nb\r\n", "S", {{2, "a"}}},
+        {"lines before the first header are read from the start", "pre\r\n;c\r\n[S]\r\nx\r\n", nullptr, {{1, "pre"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,19 +95,52 @@
     char line[5];
     ASSERT_EQ(INF_ReadLine(line, sizeof line), 0);
     EXPECT_EQ(INF_ReadLine(line, sizeof line), ERROR_INF_BUFFER_TOO_SMALL);
+    EXPECT_EQ(INF_GetLineNumber(), 3) << "the line that is too long";
     EXPECT_STREQ(line, "");
     ASSERT_EQ(INF_ReadLine(line, sizeof line), 0);
     EXPECT_STREQ(line, "xy");
+    EXPECT_EQ(INF_GetLineNumber(), 4) << "the line after the long one";
     ASSERT_EQ(Find("S"), 0);
     // A null buffer is refused as too small, whatever size is given.
     EXPECT_EQ(INF_ReadLine(nullptr, 10), ERROR_INF_BUFFER_TOO_SMALL);
 }
 
-// Lines handed to RecordEvent, in order; g_event_result is what it answers for each.
-std::vector<std::string> g_events;
+// The number is that of the line in the whole script, so comments, blank lines, event lines and
+// other sections count although the reader passes over them.
+TEST_F(Inf, LineNumbersCountEveryLineOfTheScript) {
+    // No event is of interest here, only that its line counts.
+    INF_SetEventLines(false);
+    Load(
+        ";top\r\n"     // 1
+        "[One]\r\n"    // 2
+        "a\r\n"        // 3
+        "\r\n"         // 4
+        ";note\r\n"    // 5
+        "{EVENT}\r\n"  // 6
+        "b\r\n"        // 7
+        "\r\n"         // 8
+        "[Two]\r\n"    // 9
+        "c\r\n");      // 10
+    ASSERT_EQ(Find("Two"), 0);
+    EXPECT_EQ(INF_GetLineNumber(), 9) << "a search gives the header line";
+    EXPECT_EQ(ReadAll(), NumberedLines({{10, "c"}}));
+    // Going back to an earlier section takes the number back as well.
+    ASSERT_EQ(Find("One"), 0);
+    EXPECT_EQ(INF_GetLineNumber(), 2);
+    EXPECT_EQ(ReadAll(), NumberedLines({{3, "a"}, {7, "b"}}));
+    // The next script is counted from its own first line.
+    Load(";top\r\n\r\n[One]\r\nd\r\n");
+    ASSERT_EQ(Find("One"), 0);
+    EXPECT_EQ(INF_GetLineNumber(), 3);
+    EXPECT_EQ(ReadAll(), NumberedLines({{4, "d"}}));
+}
+
+// Lines handed to RecordEvent, in order, each with the number the reader gives inside the handler;
+// g_event_result is what it answers for each.
+NumberedLines g_events;
 int g_event_result = 0;
 int RecordEvent(const char* line) {
-    g_events.emplace_back(line);
+    g_events.emplace_back(INF_GetLineNumber(), line);
     return g_event_result;
 }
 
@@ -116,12 +155,46 @@
     ASSERT_EQ(Find("S"), 0);
     char line[64];
     EXPECT_EQ(INF_ReadLine(line, sizeof line), ERROR_EVENT_NO_HANDLER_FOUND);
+    EXPECT_EQ(INF_GetLineNumber(), 2) << "the event line that failed";
     // With event lines off, the section read again yields only a and b, and the handler never sees
     // {TWO, x}.
     INF_SetEventLines(false);
     ASSERT_EQ(Find("S"), 0);
-    EXPECT_EQ(ReadAll(), Lines({"a", "b"}));
-    EXPECT_EQ(g_events, Lines({"{ONE}"}));
+    EXPECT_EQ(ReadAll(), NumberedLines({{3, "a"}, {5, "b"}}));
+    EXPECT_EQ(g_events, NumberedLines({{2, "{ONE}"}}));
+}
+
+// Inside the handler the number is that of the event line; once a data line is returned it is that
+// of the data line.
+TEST_F(Inf, TheHandlerSeesTheNumberOfItsEventLine) {
+    g_events.clear();
+    g_event_result = 0;
+    INF_SetEventHandler(RecordEvent);
+    Load("[S]\r\n{ONE}\r\n;c\r\n{TWO}\r\na\r\n{THREE}\r\n");
+    ASSERT_EQ(Find("S"), 0);
+    EXPECT_EQ(ReadAll(), NumberedLines({{5, "a"}}));
+    EXPECT_EQ(g_events, NumberedLines({{2, "{ONE}"}, {4, "{TWO}"}, {6, "{THREE}"}}));
+}
+
+// A line that cannot be cut is passed, and the number names it until the next read.
+TEST_F(Inf, ReadTokensGivesTheNumberOfTheLineItFailedOn) {
+    Load("[T]\r\na,b\r\n;c\r\na\r\n\r\na,b,c\r\nx,12345678\r\nc,d\r\n");
+    ASSERT_EQ(Find("T"), 0);
+    const struct {
+        int result;
+        int number;
+    } reads[] = {
+        {0, 2},
+        {ERROR_INF_TOO_FEW_TOKENS_FOUND, 4},
+        {ERROR_INF_TOO_MANY_TOKENS_FOUND, 6},
+        {ERROR_INF_BUFFER_TOO_SMALL, 7},
+        {0, 8},
+    };
+    char table[2 * 8];
+    for (const auto& read : reads) {
+        EXPECT_EQ(INF_ReadTokens(table, 2, 8), read.result) << "line " << read.number;
+        EXPECT_EQ(INF_GetLineNumber(), read.number);
+    }
 }
 
 TEST_F(Inf, ReadTokensCutsALineIntoExactlyNFields) {
@@ -144,6 +217,7 @@
         // n fields of w bytes each, filled with 'X' so a field the reader did not write shows up.
         std::vector<char> table(static_cast<size_t>(n) * static_cast<size_t>(w), 'X');
         EXPECT_EQ(INF_ReadTokens(table.data(), n, w), result);
+        EXPECT_EQ(INF_GetLineNumber(), 2) << "the line after the header, cut or refused";
         for (size_t k = 0; k < tokens.size(); ++k)
             EXPECT_STREQ(table.data() + k * static_cast<size_t>(w), tokens[k].c_str()) << "field " << k;
         // A second read finds the end of the section, returns 1 and empties the last field.
